The grid ordering tests are hard to trust and to maintain. The table of stored orders has a column of expected values that no check reads, and its first row says CODIGO although the default order is by NOME. Most of its rows, and the descending step of the sort cycle, verify just the first name, so a wrong order further down would pass. The same window name, settings keys, filler row values and name lists are also repeated throughout. Make each stored-order case state the full order it expects and have it checked, and remove the repetition without weakening any existing check.

The clearest fault is in the `Caso` table. The struct declares `QStringList esperado`, and the first row fills it with `CODIGO`, while the other three rows leave it empty. The loop never reads `c.esperado`. It branches on `c.colunaSeta == 2` instead, and the expected names are written inside the branches. Someone reading the table would conclude that an empty setting falls back to `CODIGO`, yet the loop passes `NOME` as the default and expects the arrow on column 1, which is the name column.

The branch also makes the checks uneven. When the arrow is on column 2, the full list Carla, Bruno, Ana is compared. Otherwise only `n.first()` is compared with Ana. With three rows, a result of Ana, Carla, Bruno satisfies the second form even though it is not sorted. The descending step of `CicloComOValorGravado` has the same weakness, because it only looks at `desc.first().toUpper()`.

I want the table to carry the expectation, so each row gets the complete list of names and the loop makes a single comparison of `nomes()` with `c.esperado`. The branch then has no purpose and goes away. I considered deleting the `esperado` field and keeping the branch, which is shorter, but that leaves the partial check in place and ties the expected order to a column number. Filling the field that is already declared is the better repair.

Two lists are enough for the whole file. The inserted rows are Carla with 3.0, Ana with 1.0 and Bruno with 2.0, so ascending order by `NOME` and ascending order by `VALOR` both give Ana, Bruno, Carla, and descending order gives the reverse. I name these lists `kCrescente` and `kDecrescente` and state the coincidence in a comment, because otherwise a reader may wonder why a sort by value is compared with an alphabetical list. The coincidence also means that names alone do not tell the two columns apart, so the checks on the arrow and on the stored value have to stay.

Take the row with `DVALOR`. Under the present lines the arrow is expected on column 2, so the branch compares the names with Carla, Bruno, Ana. Under the new lines `c.esperado` is `kDecrescente`, which holds the same three names in the same order. The strength of that case does not change; only the place where its expectation is written does.

Now take `DXYZ`, a field that the grid does not have. The expected arrow is the ascending one on column 1, and today a result of Ana, Carla, Bruno would pass because the first name is right. With `kCrescente` in that row, the same result fails and the correct one, Ana, Bruno, Carla, passes. The row with nothing stored and the row with `ANOME, (SELECT 1)` gain the same precision, since both fall back to ascending `NOME`.

For the sort cycle, the second call stores `DNOME`, so the names must come back as Carla, Bruno, Ana. Comparing the full list replaces the check on the first name and implies it. The `toUpper()` call is not needed either: the rows are inserted with the capitalisation used in the lists, and the later check in the same test already compares the names exactly. If the letter case were altered on the way, the new form would notice it and the old one would not.

The rest of the work is repetition. `frmCliente` appears in almost every call to `OrdenaColuna` and `RestauraOrdem`, and the key `SelReg/W_frmCliente` is written both in `gravado()` and in the loop over the cases. The tip's key `Geral/MsgOrdGrd1` is repeated inside the child process. I give the window name and the two keys one constant each. I keep the order key as a complete literal and do not build it with `ChaveOrdem`, because the test should pin the stored name independently of the function that produces it.

For the same reason I leave the arrows as literals. `OrdemGrade.h` offers `SetaAscendente` and `SetaDescendente`, and using them would look like a natural simplification. However, the expected titles would then follow any accidental change of those constants, and the tests would stop protecting the text that the user sees in the heading.

The fixture gets small helpers for the repeated calls. `insereCliente` takes only the code, name and value, and supplies the five fields that are identical in all three rows. `ordena` sorts the current selection and deliberately does not select a column. The cycle selects column 1 once and then sorts three times, so it also relies on the selection surviving a sort. A helper that took a column number and selected it each time would hide a regression there. `restaura` takes the default field, with the window as an optional second argument, because the tip test opens `frmEquip` as its second window.

Both tables use an empty string to mean that a setting was never written, and both guard the insertion with the same `isEmpty()` test. `defineGravado` keeps that rule in one place: an empty value leaves the settings untouched. This matters for the first run of the tip test, where an entry holding an empty string would not be the same starting state as a missing entry. The loop over the stored orders still clears the settings before each case, so nothing written by an earlier case can leak into the next.

In the child process, the title and text of the first message are each protected by their own `m.isEmpty()` conditional. `QList::value(0)` returns a default-constructed `Mensagem` when the list is empty, and its two strings are empty, so one local variable replaces both conditionals. For the run that starts with the setting at `1`, the report is still `dicas=0 gravado=1 titulo= texto=`, which contains the expected `dicas=0 gravado=1 `. The body sits inside the `EXPECT_EXIT` macro, so a comma outside parentheses would split its arguments; the new statements keep all their commas inside call parentheses.

The constants are namespace-level `QString` and `QStringList` objects, which are built before any test body runs, also in the child process that the threadsafe style starts again from the beginning. They live in the anonymous namespace, so they cannot clash with other test files. What I expect these tests to pin down afterwards is the complete row order for all four stored settings, for the descending step and for the client-side sort, together with the stored values, titles and tip reports that they already check.

@@ -7,15 +7,23 @@
 
 namespace {
 
+const QString kJanela = QStringLiteral("frmCliente");
+// Where the settings in memory hold that window's order and the tip already shown.
+const QString kChaveOrdem = QStringLiteral("SelReg/W_frmCliente");
+const QString kChaveDica = QStringLiteral("Geral/MsgOrdGrd1");
+// The names of the three rows in the order of NOME, which is also their order by VALOR.
+const QStringList kCrescente{QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Carla")};
+const QStringList kDecrescente{QStringLiteral("Carla"), QStringLiteral("Bruno"), QStringLiteral("Ana")};
+
 class GradeOrdenacao : public BaseGrade
 {
 protected:
     void SetUp() override
     {
         BaseGrade::SetUp();
-        insere({1, QStringLiteral("Carla"), 3.0, QVariant(), 1, QVariant(), 1, QVariant()});
-        insere({2, QStringLiteral("Ana"), 1.0, QVariant(), 1, QVariant(), 1, QVariant()});
-        insere({3, QStringLiteral("Bruno"), 2.0, QVariant(), 1, QVariant(), 1, QVariant()});
+        insereCliente(1, QStringLiteral("Carla"), 3.0);
+        insereCliente(2, QStringLiteral("Ana"), 1.0);
+        insereCliente(3, QStringLiteral("Bruno"), 2.0);
     }
     QStringList nomes()
     {
@@ -24,34 +32,51 @@
             n << v.toString();
         return n;
     }
-    QString gravado() { return registro.valores.value(QStringLiteral("SelReg/W_frmCliente")); }
+    QString gravado() { return registro.valores.value(kChaveOrdem); }
+
+    // A row with the fields the order looks at; the other columns are the same in every row.
+    void insereCliente(int codigo, const QString& nome, double valor)
+    {
+        insere({codigo, nome, valor, QVariant(), 1, QVariant(), 1, QVariant()});
+    }
+    // Writes a setting; an empty value leaves the settings as they are.
+    void defineGravado(const QString& chave, const QString& valor)
+    {
+        if (!valor.isEmpty())
+            registro.valores.insert(chave, valor);
+    }
+    // Sorts by the column already selected; selecting it is up to the test.
+    void ordena() { OrdenaColuna(grade, kJanela); }
+    void restaura(const QString& campoPadrao, const QString& janela = kJanela)
+    {
+        RestauraOrdem(grade, janela, campoPadrao);
+    }
 };
 
 TEST_F(GradeOrdenacao, CicloComOValorGravado)
 {
     abre();
     grade.DefineSelecaoColunas(1, 1);
-    OrdenaColuna(grade, QStringLiteral("frmCliente"));
+    ordena();
     EXPECT_EQ(gravado(), QStringLiteral("ANOME"));
     EXPECT_EQ(grade.Coluna(1).titulo, QStringLiteral("Nome  \\/"));
     EXPECT_TRUE(rs.Source().contains(QStringLiteral("ORDER BY NOME")));
 
-    OrdenaColuna(grade, QStringLiteral("frmCliente"));
+    ordena();
     EXPECT_EQ(gravado(), QStringLiteral("DNOME"));
     EXPECT_EQ(grade.Coluna(1).titulo, QStringLiteral("Nome  /\\"));
-    const QStringList desc = nomes();
-    EXPECT_EQ(desc.first().toUpper(), QStringLiteral("CARLA"));
+    EXPECT_EQ(nomes(), kDecrescente);
 
-    OrdenaColuna(grade, QStringLiteral("frmCliente"));
+    ordena();
     EXPECT_EQ(gravado(), QStringLiteral("ANOME"));
 
     // Another column takes the arrow.
     grade.DefineSelecaoColunas(2, 2);
-    OrdenaColuna(grade, QStringLiteral("frmCliente"));
+    ordena();
     EXPECT_EQ(gravado(), QStringLiteral("AVALOR"));
     EXPECT_EQ(grade.Coluna(1).titulo, QStringLiteral("Nome"));
     EXPECT_EQ(grade.Coluna(2).titulo, QStringLiteral("Valor  \\/"));
-    EXPECT_EQ(nomes(), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Carla")}));
+    EXPECT_EQ(nomes(), kCrescente);
     EXPECT_FALSE(rs.Bof() || rs.Eof());
 }
 
@@ -59,32 +84,27 @@
 {
     struct Caso { QString gravado; QStringList esperado; int colunaSeta; QString seta; };
     const Caso casos[] = {
-        {QString(), {QStringLiteral("CODIGO")}, 1, QStringLiteral("  \\/")},  // nothing stored: the default
-        {QStringLiteral("DVALOR"), {}, 2, QStringLiteral("  /\\")},
-        {QStringLiteral("DXYZ"), {}, 1, QStringLiteral("  \\/")},  // unknown field: the default
-        {QStringLiteral("ANOME, (SELECT 1)"), {}, 1, QStringLiteral("  \\/")},
+        {QString(), kCrescente, 1, QStringLiteral("  \\/")},  // nothing stored: the default
+        {QStringLiteral("DVALOR"), kDecrescente, 2, QStringLiteral("  /\\")},
+        {QStringLiteral("DXYZ"), kCrescente, 1, QStringLiteral("  \\/")},  // unknown field: the default
+        {QStringLiteral("ANOME, (SELECT 1)"), kCrescente, 1, QStringLiteral("  \\/")},
     };
     for (const Caso& c : casos) {
         registro.valores.clear();
-        if (!c.gravado.isEmpty())
-            registro.valores.insert(QStringLiteral("SelReg/W_frmCliente"), c.gravado);
+        defineGravado(kChaveOrdem, c.gravado);
         abre();
-        RestauraOrdem(grade, QStringLiteral("frmCliente"), QStringLiteral("NOME"));
+        restaura(QStringLiteral("NOME"));
         EXPECT_TRUE(grade.Coluna(c.colunaSeta).titulo.endsWith(c.seta)) << qPrintable(c.gravado);
-        const QStringList n = nomes();
-        if (c.colunaSeta == 2)
-            EXPECT_EQ(n, (QStringList{QStringLiteral("Carla"), QStringLiteral("Bruno"), QStringLiteral("Ana")}));
-        else
-            EXPECT_EQ(n.first(), QStringLiteral("Ana")) << qPrintable(c.gravado);
+        EXPECT_EQ(nomes(), c.esperado) << qPrintable(c.gravado);
     }
 }
 
 TEST_F(GradeOrdenacao, TextoQueNaoEhSelectOrdenaNoCliente)
 {
     abre(QStringLiteral("WITH C AS (SELECT * FROM CLIENTES) SELECT * FROM C"));
-    RestauraOrdem(grade, QStringLiteral("frmCliente"), QStringLiteral("VALOR"));
+    restaura(QStringLiteral("VALOR"));
     EXPECT_FALSE(rs.SortAtual().isEmpty());
-    EXPECT_EQ(nomes(), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Carla")}));
+    EXPECT_EQ(nomes(), kCrescente);
 }
 
 // The tip is remembered for the run and for the user. A run is a process: each row of the
@@ -110,18 +130,17 @@
     for (const Execucao& e : execucoes) {
         EXPECT_EXIT(
             {
-                if (!e.gravadoAntes.isEmpty())
-                    registro.valores.insert(QStringLiteral("Geral/MsgOrdGrd1"), e.gravadoAntes);
+                defineGravado(kChaveDica, e.gravadoAntes);
                 abre();
-                RestauraOrdem(grade, QStringLiteral("frmCliente"), QStringLiteral("NOME"));
+                restaura(QStringLiteral("NOME"));
                 if (e.apagaEntreJanelas)
-                    registro.valores.insert(QStringLiteral("Geral/MsgOrdGrd1"), QStringLiteral("0"));
-                RestauraOrdem(grade, QStringLiteral("frmEquip"), QStringLiteral("NOME"));
+                    defineGravado(kChaveDica, QStringLiteral("0"));
+                restaura(QStringLiteral("NOME"), QStringLiteral("frmEquip"));
                 const auto& m = dialogos.mostradas();
+                const Dialogos::Mensagem dica = m.value(0);  // empty texts when none was shown
                 std::fprintf(stderr, "dicas=%d gravado=%s titulo=%s texto=%s\n", int(m.size()),
-                             qPrintable(registro.valores.value(QStringLiteral("Geral/MsgOrdGrd1"))),
-                             m.isEmpty() ? "" : m[0].titulo.toUtf8().constData(),
-                             m.isEmpty() ? "" : m[0].texto.toUtf8().constData());
+                             qPrintable(registro.valores.value(kChaveDica)),
+                             dica.titulo.toUtf8().constData(), dica.texto.toUtf8().constData());
                 std::fflush(stderr);
                 std::_Exit(0);
             },
